Cleaning the recent emojis or the favourites announces a change even when that list is already empty, so listeners such as the picker may refresh for nothing. Cleaning an empty list should not notify anyone. Cleaning a list that has entries should notify as it does today. In both cases cleaning must still overwrite the stored list, so that unusable stored names do not survive it.

Both cleanRecent() and cleanFavorites() clear their list, save it and emit changed() without looking at what the list held. The signal is therefore wrong whenever the list is already empty, because a slot that reads the provider finds exactly the state it had before. This also departs from the rule in the opening comment, where a removal or a new favourite that finds nothing to do returns before saving and notifying. The picker model calls both functions directly on the provider, so cleaning an empty section can reach this code unless the picker prevents it. A listener that refills its sections on changed() probably does that work for no visible result.

The obvious remedy is to copy the removals and return at once when the list is empty. I don't want that here, because an empty list in memory does not prove that the stored list is empty. Restoring drops unknown names and values that are not texts, so a stored list made up only of such entries comes back empty. Today cleaning overwrites those leftovers, and an early return would keep them in the preferences. A name that this catalogue doesn't know could then reappear with a later catalogue, although the user had asked for the list to be cleaned. So the save stays unconditional, and only the notification depends on whether there were entries.

That means I have to read isEmpty() before clear(), since afterwards it is always true. The order of the remaining steps stays as it is: the list is emptied, then saved, and changed() comes last, so a slot still sees the new state. Suppose recent holds [C, A]. Cleaning it gives an empty list, one save and one changed(), under both the present and the new lines. If recent is already empty, the present lines save and emit changed() once, whereas the new lines save and emit nothing. The favourites behave the same way.

I keep the check inside each of the two functions. A shared helper would need the list, the matching save function and the signal, which is more machinery than a local bool and an if. The opening comment needs an addition, because cleaning now follows neither the plain rule for a change nor the early return of a removal. It should also give the reason for the save, or someone may later remove it as redundant. What I still have to check is that no slot relies on changed() as a mere acknowledgement that cleaning was requested.

A test should count changed() with a QSignalSpy for each list: one signal when a filled list is cleaned, and no further signal when it is cleaned again. Another case should store only a name that the catalogue doesn't know, build the provider and clean that list. It should expect no signal, and it should find that the unknown name is gone from the preferences. That second case protects the unconditional save.

@@ -4,7 +4,9 @@
  * preferences and builds the sections and the character index, which stay as they are from then
  * on. A change edits its list in memory, saves that list and then emits changed(), so a slot
  * already reads the new state. A removal or a new favourite that finds nothing to do returns
- * before saving and notifying.
+ * before saving and notifying. Cleaning a list always saves, because the stored list may hold
+ * names that were dropped when it was restored, but it emits changed() only if the list in
+ * memory had entries.
  */
 #include "EmojisProvider.h"
 
@@ -61,9 +63,13 @@
 
 void EmojisProvider::cleanRecent()
 {
+    const bool hadEntries = !m_recent.isEmpty();
     m_recent.clear();
+    // Saved even if it was empty: the stored list may still hold names that the catalogue does
+    // not know.
     saveRecent();
-    emit changed();
+    if (hadEntries)
+        emit changed();
 }
 
 void EmojisProvider::addToFavorites(const Emoji &given)
@@ -90,9 +96,12 @@
 
 void EmojisProvider::cleanFavorites()
 {
+    const bool hadEntries = !m_favorites.isEmpty();
     m_favorites.clear();
+    // Saved even if it was empty, for the same reason as in cleanRecent().
     saveFavorites();
-    emit changed();
+    if (hadEntries)
+        emit changed();
 }
 
 void EmojisProvider::saveRecent() { emoji_lists::save(*m_preferences, recentKey, m_recent); }
